The timeout options (--send-timeout, --recv-timeout, --connect-timeout and --retry-timeout) take only a bare number. If an administrator writes "--send-timeout 2m", the "m" is dropped without a word and the timeout becomes 2, which is far too short and hard to notice.

Please let a timeout end in a single s, m or h for seconds, minutes or hours, and store it in seconds. A time that no longer fits an int must be refused as an integer overflow, as an oversized number is now. Bare numbers, other trailing text and the retry-times and size options must read as they do today.

The present code reads every option value the same way. It takes the text from get_opt.opt_arg(), hands it to natoi<int, char*> with two null arguments, and stores the result through the member pointer of the matching table entry. The last argument of natoi is where it can report the position at which reading stopped. Because init passes 0 there, it has no idea whether anything followed the digits.

That matters because natoi does not treat trailing text as an error. With a null end it reads up to the first non-digit, and if there was at least one digit it sets the error code to 0 and returns what it has. The two checks that follow look only for the largest int with ERANGE and for 0 with EINVAL. A value such as "2m" therefore passes both of them and looks like an ordinary 2.

Take "--send-timeout 2m" under the present lines. natoi returns 2, err is 0, and the loop sets send_timeout_ to 2. The person who wrote it meant two minutes and gets a timeout sixty times shorter, with init taking the value as valid. With the new lines, natoi still returns 2, but rest points at "m". unit_seconds gives 60 for that, and the stored value is 120.

Storing seconds rests on the unit that the members already use. Their defaults are 60 for sending and receiving and 30 for connecting and for the retry timeout, which are plausible as seconds and hardly as anything else. So a bare number is probably a number of seconds today. The code that consumes these values still has to be checked for that, because a consumer that counts in milliseconds would make the factors wrong.

The table has to know which options are times. Four of its entries are timeouts, while connect-retry-times, retry-times, batch-size and paging-size are plain counts for which "m" means nothing. I add a kind to Option and fill it in for each entry. The alternative is to test whether the name ends in "timeout", but that hides a rule in a naming habit, whereas the table is already the one place that describes each option.

For the units themselves I use a second small table, with 's' as 1, 'm' as 60 and 'h' as 3600. unit_seconds accepts a suffix only when it is exactly one of these letters followed by the end of the text. For everything else, including an empty suffix, it returns 1. That factor leaves the parsed number as it is, so a bare "45" is still stored as 45, and "30s" still gives 30.

I considered refusing unknown trailing text altogether, since "12abc" is read as 12 today. That would turn configurations that load now into configurations that fail, and the task asks for other trailing text to keep its reading. So "12abc" still gives 12, and so does "12min", because its suffix is longer than one letter. The letters are also case-sensitive, so "2M" stays 2. A stricter reading would be a separate decision.

Multiplying brings a new way to overflow, and signed overflow is undefined behaviour in C++, so the product has to be checked before it is computed. scale compares the value with the largest and smallest int, each divided by the factor, and multiplies only if the value lies between those two quotients. Integer division truncates towards zero in both cases, so the quotients are exactly the outermost values whose product still fits.

An example at that limit is "--recv-timeout 600000h". Today natoi returns 600000 and that number is stored. In seconds the value is 2160000000, which is above 2147483647. The largest hour count that fits is 596523, so scale returns false for 600000. init then logs "Integer overflow number: 600000h." and returns -1, and recv_timeout_ is not written. I reuse the existing message text because to the reader of the log it is the same fault.

Negative numbers need a thought as well. natoi accepts a sign, and nothing in the two checks rejects a negative result, so "-1" is stored as -1 now. I leave that alone, since some consumer may give it a meaning. With a unit the sign simply carries through, so "-2m" becomes -120 instead of -2. The lower bound in scale is there for this case, because a large negative time can leave the int range just as a large positive one can.

The order of the steps matters too. err has to be read straight after natoi, before anything else can touch the error code, and both existing checks have to run before the suffix is considered. A value of just "m" holds no digit, so natoi returns 0 with EINVAL and init fails before it ever looks at a unit. I therefore leave the checks where they are and scale only in the loop, where the matching entry and its kind are known.

value loses its const, because scaling changes it in place. It is declared afresh for each option that get_opt delivers, and the loop breaks after the first match, so no scaled number can leak into another entry. rest starts out equal to text, although natoi also assigns it on every path when its address is passed. The initial value only spares the next reader from having to check that.

The class interface stays as it is, so the host and the tests that call init with an argument vector need no change. All new names live in the unnamed namespace of this source file and cannot clash with anything the library exports. The comments need some care: the one at the top and the one on Option describe the table as a pairing of name and member, and the one above init says when -1 is returned. All three have to mention the new behaviour.

A test should pin down "2m" as 120 and "1h" as 3600 on at least one timeout, and "45" and "45s" both as 45. It should also show that "--batch-size 5m" still gives 5, which proves that the kind is respected, and that "12abc" on a timeout still gives 12. For the limit, "596523h" should be accepted as 2147482800 and "596524h" should make init return -1. The public readers of EWS_Params, such as send_timeout(), are enough to observe all of this.

@@ -1,8 +1,9 @@
 /*
  * Lets the host's service configurator load and configure the library. init reads long options
  * such as "--batch-size 20" into the process-wide EWS_Params through a table that maps each option
- * name to the member it sets, and fini destroys that parameter set. The factory at the end creates
- * the service object and hands the configurator a matching deleter.
+ * name to the member it sets and to the kind of value it takes. A timeout may carry a unit, as in
+ * "--send-timeout 2m", and is stored in seconds. fini destroys the parameter set. The factory at
+ * the end creates the service object and hands the configurator a matching deleter.
  */
 #include "exchange/ews/ews_service.h"
 
@@ -27,24 +28,76 @@
 
 namespace
 {
-// Pairs a long option name with the EWS_Params member it writes, so that registering the options
-// and storing their values both walk one table.
+// Says how the value of an option is read: as a plain count, or as a time that may end in a unit
+// and is stored in seconds.
+enum ValueKind
+{
+  VALUE_COUNT,
+  VALUE_SECONDS
+};
+
+// A letter that may follow the number of a time, and the seconds that one such unit lasts.
+struct TimeUnit
+{
+  char letter;
+  int seconds;
+};
+
+const TimeUnit time_units[] = {
+  { 's', 1 },
+  { 'm', 60 },
+  { 'h', 3600 },
+};
+
+// Returns the seconds in one unit when suffix is exactly one of the unit letters. Any other suffix,
+// the empty one included, gives 1, so the number before it counts as seconds.
+int unit_seconds(const char* suffix)
+{
+  if (suffix[0] == '\0' || suffix[1] != '\0')
+    return 1;
+  for (const TimeUnit& unit : time_units)
+    {
+      if (unit.letter == suffix[0])
+        return unit.seconds;
+    }
+  return 1;
+}
+
+// Multiplies value by a positive factor. Returns false and leaves value as it is when the product
+// does not fit an int.
+bool scale(int& value, int factor)
+{
+  if (value > std::numeric_limits<int>::max() / factor ||
+      value < std::numeric_limits<int>::min() / factor)
+    return false;
+  value *= factor;
+  return true;
+}
+
+// Ties a long option name to the EWS_Params member it writes and the kind of value it takes, so
+// that registering the options and storing their values both walk one table.
 struct Option
 {
   const char* name;
   int EWS_Params::*member;
-};
-}
-
-// Returns -1 when the parameter set cannot be created or a value is not a usable number. Unknown
+  ValueKind kind;
+};
+}
+
+// Returns -1 when the parameter set cannot be created or a value is not a usable number, which
+// includes a time whose length in seconds does not fit an int. A time may end in s, m or h. Unknown
 // options are logged and skipped, and when an option is repeated its last value wins.
 int EWS_Service::init(int argc, ACE_TCHAR* argv[])
 {
   static const Option options[] = {
-    { "send-timeout", &EWS_Params::send_timeout_ },    { "recv-timeout", &EWS_Params::recv_timeout_ },
-    { "connect-timeout", &EWS_Params::conn_timeout_ }, { "connect-retry-times", &EWS_Params::conn_retry_times_ },
-    { "retry-times", &EWS_Params::retry_times_ },      { "retry-timeout", &EWS_Params::retry_timeout_ },
-    { "batch-size", &EWS_Params::batch_size_ },        { "paging-size", &EWS_Params::paging_size_ },
+    { "send-timeout", &EWS_Params::send_timeout_, VALUE_SECONDS },
+    { "recv-timeout", &EWS_Params::recv_timeout_, VALUE_SECONDS },
+    { "connect-timeout", &EWS_Params::conn_timeout_, VALUE_SECONDS },
+    { "connect-retry-times", &EWS_Params::conn_retry_times_, VALUE_COUNT },
+    { "retry-times", &EWS_Params::retry_times_, VALUE_COUNT },
+    { "retry-timeout", &EWS_Params::retry_timeout_, VALUE_SECONDS },
+    { "batch-size", &EWS_Params::batch_size_, VALUE_COUNT },
+    { "paging-size", &EWS_Params::paging_size_, VALUE_COUNT },
   };
 
   EWS_Params* params = EWS_Params::instance();
@@ -91,7 +144,9 @@
         }
 
       ACE_TCHAR* text = get_opt.opt_arg();
-      const int value = natoi<int, char*>(text, 0, 0);
+      // natoi leaves rest at the first character after the number, where a time may have its unit.
+      char* rest = text;
+      int value = natoi<int, char*>(text, 0, &rest);
       const int err = ACE_OS::last_error();
       // The check reads the parse result together with the error code: the largest int with ERANGE
       // means the text overflowed, and 0 with EINVAL means it held no number.
@@ -110,6 +165,11 @@
         {
           if (match(o))
             {
+              // Converts a time to seconds: "--send-timeout 2m" gives 120. A count is left as read.
+              if (o.kind == VALUE_SECONDS && !scale(value, unit_seconds(rest)))
+                {
+                  ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Integer overflow number: %s.\n"), text), -1);
+                }
               // Writes through the member pointer. For "--paging-size 500", the entry for
               // "paging-size" sets params->paging_size_ to 500.
               params->*o.member = value;
